encode_bytes() leaves room in its result for the line end that callers writing lines add, but it does so just for all-ASCII text. As soon as the text holds one accented letter or one escaped byte, the result is built in a temporary string, copied into the array, and returned with no spare room asked for. Give non-ASCII text the same treatment: the array should have room for a line end and be filled directly. The string that encode_escaped() returns should also be reserved at its full encoded length. The encoded bytes must stay exactly as they are.

encode_bytes() has two paths. For ASCII text it reserves text.size() + 1, resizes to text.size() and copies the units in, and its comment explains that the extra byte lets a caller append a line end without the array growing again. For any other text it calls encode_escaped(), gets a std::string, and constructs a QByteArray from that string's data and size. Nothing on the second path asks for an extra byte, so the promise in the comment holds for one kind of text and silently lapses for the other.

The second path also does avoidable work. The bytes are produced once in the std::string and then copied as a block into the array, after which the string is thrown away. The string itself starts from out.reserve(text.size()), which counts UTF-16 units rather than bytes. For non-ASCII text that figure is often too small, because a single unit such as U+00E9 already encodes to two bytes.

The cause of both is that the encoded length of non-ASCII text is not known before encoding starts. ASCII is easy because one unit is one byte. For the rest, the length depends on the same decisions the encoding loop makes: whether a high surrogate is followed by a low one, whether a unit is an escaped byte in U+DC80..U+DCFF, and whether a lone surrogate turns into U+FFFD.

The smallest remedy would be to keep the std::string, reserve bytes.size() + 1 in a QByteArray, and append the string to it. That does give the spare byte, but it keeps the temporary and the second copy, and it leaves the string's low reservation alone. I prefer to write into the array directly, which needs the length first.

One way to get a safe length is an upper bound of three bytes per unit, since a surrogate pair takes four bytes for its two units and every other unit takes at most three. It is cheap, but the array would hold on to up to three times the space for text that is mostly ASCII with one accented letter. Another way is a separate function that adds up lengths by unit. That would repeat the surrogate and escape rules in a second place, and if the two ever drifted apart the reservation would be wrong without anything failing loudly.

So I want the measuring and the writing to run through the same code. The loop and append_utf8() only need an output that accepts a char through +=, which both std::string and QByteArray do. I make both of them templates on the output type and add a tiny ByteCounter whose += merely increments a count. encoded_size() runs the loop over a ByteCounter and returns the count, so it cannot disagree with what the real pass writes.

The loop moves out of encode_escaped() into append_escaped(), next to the other internal helpers. Its branches and their order stay the same. encode_escaped() then reserves encoded_size(text) and calls append_escaped() on its string, while encode_bytes() reserves encoded_size(text) + 1 and calls it on its array. The ASCII branch of encode_bytes() keeps its own reserve and copy, because there the length is already known and no measuring pass is needed.

Take the text "café" with U+00E9 as its last letter, which is four units. Today encode_escaped() reserves 4, writes the five bytes 63 61 66 C3 A9, and encode_bytes() constructs an array from those five bytes with no request for more. With the new code encoded_size() returns 5, the array reserves 6, the same five bytes go straight in, and a caller's line end takes the sixth. Plain "cafe" behaves as it does now: reserve 5, size 4.

A harder input is the letter a, then the escaped byte U+DCFF, then U+1F600 as a surrogate pair, again four units. The count is one byte for the letter, one for the escape and four for the pair, so encoded_size() gives 6 and the array reserves 7. The bytes are 61 FF F0 9F 98 80, exactly what the present loop yields. A lone U+D800 still becomes U+FFFD and counts as three bytes, because the counter goes through that same branch.

Empty text has no unit that could fail the ASCII test, so I expect it to keep taking the ASCII branch, and the new path does not have to consider it. Embedded zero units are no concern on the new path either, since each byte is appended as a char and nothing relies on a terminator. The price is a second walk over non-ASCII text. I accept that, because the walk only counts, and in return encode_bytes() saves the temporary string and the block copy, while the string from encode_escaped() no longer has to outgrow its reservation.

Callers need no adjustment. The signatures of encode_escaped() and encode_bytes() stay as they are, and the command line passes the result of encode_bytes() to its console output, which probably is one of the places that add a line end. Two comments need care: the one in encode_bytes() now has to describe the spare byte for both kinds of text, and the comment at the top of the file should mention that non-ASCII text is counted before it is written.

A test should pin the bytes first: for accented text, a surrogate pair, an escaped byte and a lone surrogate, encode_bytes() must equal what encode_escaped() returns. It should then check that capacity() is at least size() + 1 for each of those texts, and that constData() points to the same place before and after appending one newline. That last check states the purpose most directly, and it covers ASCII and non-ASCII text in the same way.

@@ -3,6 +3,9 @@
  * byte as 0xDC00 plus that byte. Encoding reverses this unit by unit. Both directions copy text
  * straight through when it is all ASCII. Valid UTF-8 never decodes to a surrogate, so a lone
  * U+DC80..U+DCFF in decoded text always marks an escaped byte.
+ *
+ * Text that is not all ASCII is encoded in two passes through the same code: the first counts the
+ * bytes, the second writes them into a buffer with room for them all.
  */
 #include "engine/native_name.h"
 
@@ -56,7 +59,8 @@
 
 // Expects a code point no higher than 0x10FFFF. For example, U+00E9 takes the two-byte branch and
 // becomes C3 A9.
-void append_utf8(std::string& out, char32_t code)
+template <typename Out>
+void append_utf8(Out& out, char32_t code)
 {
     if (code < 0x80) {
         out += char(code);
@@ -73,6 +77,49 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// Takes the place of the output when only its length is wanted: it counts the bytes appended.
+struct ByteCounter {
+    qsizetype count = 0;
+
+    ByteCounter& operator+=(char)
+    {
+        ++count;
+        return *this;
+    }
+};
+
+// Appends the encoded form of `text` to `out`. `Out` is any type that takes a char with +=, so
+// counting the bytes and writing them follow the same rules.
+template <typename Out>
+void append_escaped(Out& out, const QString& text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u < 0x80) {
+            out += char(u);
+        } else if (QChar::isHighSurrogate(u) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            append_utf8(out, QChar::surrogateToUcs4(u, text.at(i + 1).unicode()));
+            ++i;
+        } else if (u >= 0xDC80 && u <= 0xDCFF) {
+            out += char(u - 0xDC00); // an escaped byte goes back as itself
+        } else if (QChar::isSurrogate(u)) {
+            append_utf8(out, 0xFFFD);
+        } else {
+            append_utf8(out, u);
+        }
+    }
+}
+
+// The number of bytes append_escaped() writes for `text`. For example, U+00E9 U+DCFF gives 3, for
+// C3 A9 FF.
+qsizetype encoded_size(const QString& text)
+{
+    ByteCounter counter;
+    append_escaped(counter, text);
+    return counter.count;
 }
 
 } // namespace
@@ -132,22 +179,8 @@
         return out;
     }
     std::string out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u < 0x80) {
-            out += char(u);
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            append_utf8(out, QChar::surrogateToUcs4(u, text.at(i + 1).unicode()));
-            ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out += char(u - 0xDC00); // an escaped byte goes back as itself
-        } else if (QChar::isSurrogate(u)) {
-            append_utf8(out, 0xFFFD);
-        } else {
-            append_utf8(out, u);
-        }
-    }
+    out.reserve(std::size_t(encoded_size(text)));
+    append_escaped(out, text);
     return out;
 }
 QString decode_bytes(const QByteArray& bytes)
@@ -157,19 +190,19 @@
 
 QByteArray encode_bytes(const QString& text)
 {
-    // ASCII goes straight into the array, with room for the line end that
-    // callers writing lines add.
+    // Reserving one byte more than the text needs lets a caller writing lines append the line end
+    // without the array growing again. ASCII needs one byte per unit; other text is measured first.
     if (is_ascii(text)) {
         QByteArray out;
-        // Reserving one extra byte lets a caller append a line end without the array growing
-        // again.
         out.reserve(text.size() + 1);
         out.resize(text.size());
         copy_ascii(text, out.data());
         return out;
     }
-    const std::string bytes = encode_escaped(text);
-    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+    QByteArray out;
+    out.reserve(encoded_size(text) + 1);
+    append_escaped(out, text);
+    return out;
 }
 
 } // namespace engine
